Value::asString() writes some whole floats and doubles in exponent form: 10.0 becomes "1e+01". Whole numbers within the int range should come out in plain digits, as an Int does, so that the text is readable and converts back to the right integer. Leave other numbers' text unchanged.

The cause is how shortest() uses "%.*g". The loop starts at one significant digit and stops as soon as the text parses back to v. However, %g switches to exponent notation whenever the decimal exponent is not below the precision. For 10.0 the first round already gives "1e+01", which parses to 10, so the loop breaks there. Likewise 1200.0 stops at two digits with "1.2e+03". Any whole number ending in zeros is affected, while 12 or 0.1 come out fine. A text converts to int by its leading decimal number, so asInt() on "1e+01" probably gives 1. Code that joins values into text, as ReadFileUtil does, can therefore pass on a wrong number.

I handle whole numbers in the int range before the loop and print them with "%.0f". Every such value is exact in a double, so the plain digits read back as the same float or double. Starting the loop at a higher precision would also avoid some exponents, but it would give up the search for the fewest digits: 0.1f at nine digits is "0.100000001". Going through a cast to int and std::to_string would turn -0.0 into "0", whereas "%.0f" keeps the "-0" that the loop gives today.

The int range is a deliberate limit. Within it, a whole Double and an Int of the same value give the same text, while 1e20 stays "1e+20" instead of growing to 21 digits. For 100000.0 the plain text is one character longer than "1e+05", which I accept for a form that any integer reader understands. NaN and the infinities fail the range comparisons and still reach the loop. Fractions fail the std::trunc comparison, so 0.1f still gives "0.1" and 0.00001 still gives "1e-05".

A test should pin 10.0 and 10.0f to "10", -1200.0 to "-1200" and 100000.0 to "100000", together with 0.1 and 1e20 as unchanged cases. It should also send 10.0 through asString() and back through asInt() and expect 10. Texts already saved as "1e+01" still parse as doubles exactly as before, because only the writing side changes.

@@ -51,6 +51,12 @@
     return static_cast<int>(n);
 }
 
+// Whether v is a whole number within the int range. NaN and the infinities fail the range tests.
+bool isWholeInt(double v) {
+    return v >= static_cast<double>(INT_MIN) && v <= static_cast<double>(INT_MAX) &&
+           std::trunc(v) == v;
+}
+
 // Truncates toward zero like a cast, but a number beyond the int range gives the nearest int
 // and NaN gives 0, where the cast is undefined.
 int truncateToInt(double v) {
@@ -68,9 +74,16 @@
     return static_cast<int>(v);
 }
 
-// Fewest significant digits that read back as the same number of type T.
+// Text that reads back as the same number of type T: plain digits for a whole number within the
+// int range, otherwise the fewest significant digits that will do.
 template <typename T> std::string shortest(T v, T (*parse)(const char*, char**)) {
     char buffer[40];
+    // %g turns to an exponent once the number has more integer digits than the precision, so the
+    // loop below would stop at "1e+01" for 10.0. Such a text is no use to a reader of integers.
+    if (isWholeInt(static_cast<double>(v))) {
+        std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(v));
+        return buffer;
+    }
     // Adds a digit until the text parses back to v, so 0.1f stops at "0.1" after one round.
     // Seventeen significant digits are enough for any double. NaN never equals itself and runs
     // through all the rounds, which still leaves its text in the buffer.
